The kvxcon63 end-to-end tests leave parts of a chaining run unchecked. The relaxed-step case ignores the console lines, the wider-turn case compares only kvxcon.tab, and most cases never look at standard error, so a wrong record or a stray message can pass unnoticed. Outside the debug runs, please have each case that chains points check the exit status, console lines, standard error and both result files. Please also cover several ridges out of each other's reach in both variants, for different file orders, their debug toolpath, and a ridge made entirely of weak points.

I start from what the chaining cases compare today. The straight-ridge case is the complete one: it checks the exit status, `r.out`, an empty `r.err`, and then both files through `expect_chains`. The crossing case, the weak-point case and the circle case check status, console and files but say nothing about `r.err`. The relaxed-step case goes straight from the status to `expect_chains`, and the wider-turn case ends with `tab()` alone.

The cause is simply that each test spells out its own list of checks, so an item is easily forgotten. `expect_chains` covers only `kvxcon.res` and `kvxcon.tab`, and everything else about a run is left to the caller. As long as that stays so, the next case can leave out a line in the same way.

The weakest spot is the wider-turn case. With `rdata9` at 0.05 it expects the halves {2, 5}, {6, 6} and {7, 7}, which only says that there are six records after the header, split four, one and one. If record 7 held point 0 again instead of the bent point 4, the table would be identical and the present lines would pass. Under the new lines the records must be points 0, 1, 2, 3, 0, 4, so that mistake fails on `res()`.

The second value in that case, 0.1, gives the halves {2, 6} and {7, 7}. Here the bent point is within the wider limit, so the forward half holds all five points and the backward half is the seed alone: 0, 1, 2, 3, 4, 0. The two rows now differ in which record carries point 4, and that is exactly what the turn limit decides. The old comparison saw this only indirectly, through the lengths.

The relaxed-step case is simpler. It writes 11 ridge points plus 2 more, so the console has to report 13 points. Today a run that reported 12 there would still pass as long as both files were right. Comparing with `pass2(13)` closes that, in the same form that the weak-point case already uses for its own 13 points.

I put the whole set of checks into one fixture member, `expect_run`, which takes the run, the expected console text, the records and the halves, and calls `expect_chains` for the files. Adding an `r.err` line to each test would also work, but it keeps the repetition that caused the gaps. Extending `expect_chains` itself is worse, because a caller may have no known console text to give. The console text is a parameter because the two variants print different lines and the wider-turn case also has its `prec` line.

The second need is separate ridges. The crossing case has two ridges, but they share an area and the first sweep picks the seed. I want the plain situation as well: a few short ridges so far apart that no walk can reach from one to the next, and too few points for the first sweep to seed anything. Each ridge should then give a forward half of its three points and a backward half that is its seed alone.

With three such ridges that makes 12 records and the halves {2, 4}, {5, 5}, {6, 8}, {9, 9}, {10, 12} and {13, 13}. The numbers are the same for every file order I try, which makes the records the interesting part. Ridge by ridge, the result starts 0, 1, 2, 0. With the last ridge first in the file it starts 6, 7, 8, 6.

The order that matters most is the one that mixes the ridges point by point: 0, 3, 6, 1, 4, 7, 2, 5, 8. A chaining that leaned on neighbouring file positions would break here, whereas one that works by position still writes 0, 1, 2, 0 first. I also list each ridge from its far end, where the first chain has to be 2, 1, 0, 2. Writing the expected indices out by hand is better than computing them in the test, because the reader can check them against the comment.

I run these orders in both variants. For well-separated straight ridges the turn limits have nothing to decide, so the records and halves should agree and only the console text differs. I expect this from how both variants treat the short straight ridge, and the new loop states it for several chains at once.

Weak points need one more case. The present one has a weak point inside a strong ridge and weak points standing alone, but no ridge made only of them. Having neighbours must not make a weak point a seed. So with one weak and one strong ridge I expect only the strong one, as 3, 4, 5, 3, while the console still counts all 6 points. When both are weak, the result is the header and an empty table. I pin this for the heading variant only, since that is where the existing weight case runs.

The debug toolpath gets a case with two ridges. The expected file has one header, then the four halves in table order, each closed by its own 99999 line. A file that repeated the header per chain, or closed only whole chains, would be caught. I write the text out literally, because the column widths are part of what is being compared. The marker goes to `$TMP` for the heading variant and to the working directory for the turn variant, and the old toolpath is removed before each run so that a leftover cannot satisfy the comparison.

I deliberately do not pin the console in that debug case. Whether a debug run prints something extra still has to be checked, and guessing it would put a false expectation in the suite. It therefore keeps `exited` and `expect_chains` beside the toolpath comparison.

The rest is mechanical. The cases that already compared status, console and both result files keep the same expected values and gain at most the standard error check. No expectation gets looser, and the short ridges come from one small builder so that the three new tests share the same geometry. What I rely on is that an ordinary run in the turn variant is as silent on standard error as the straight-ridge run in the heading variant. That is probably so, and it is worth failing on if it ever changes.

@@ -90,6 +90,15 @@
     void expect_chains(const std::vector<Pt>& records, const std::vector<Half>& halves) const {
         EXPECT_EQ(res(), res_bytes(records));
         EXPECT_EQ(tab(), tab_text(halves));
+    }
+    // A whole chaining run: its status, its console lines, nothing on
+    // standard error, and both result files.
+    void expect_run(const kvxtest::RunResult& r, const std::string& out, const std::vector<Pt>& records,
+                    const std::vector<Half>& halves) const {
+        EXPECT_TRUE(kvxtest::exited(r, 0));
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        expect_chains(records, halves);
     }
 };
 
@@ -117,12 +126,8 @@
     file.insert(file.begin() + 30, Pt{99999.0f, 10.0f, 5.0f, STRONG});
     file.insert(file.begin() + 5, Pt{61.0f, 99999.0f, 5.0f, STRONG});
     points(file);
-    const kvxtest::RunResult r = run();
-    EXPECT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(r.out, pass2(60));
-    EXPECT_EQ(r.err, "");
-    expect_chains(pick(pts, range(38, 0) + range(38, 38) + range(39, 59) + range(38, 38)),
-                  {{2, 40}, {41, 62}, {63, 63}});
+    expect_run(run(), pass2(60), pick(pts, range(38, 0) + range(38, 38) + range(39, 59) + range(38, 38)),
+               {{2, 40}, {41, 62}, {63, 63}});
 }
 
 TEST_F(Con63, TwoCrossingRidgesKeepTheirOwnWay) {
@@ -141,16 +146,13 @@
         fs::remove(wz.tmp_file("con3d.tmp"));
         if (turn) turn_variant();
         points(pts);
-        const kvxtest::RunResult r = run();
-        EXPECT_TRUE(kvxtest::exited(r, 0));
-        EXPECT_EQ(r.out, turn ? pass2_turn(42) : pass2(42));
         auto idx = b_forward + b_backward + a_forward + a_backward;
         std::vector<Half> halves{{2, 19}, {20, 23}, {24, 44}, {45, 45}};
         if (!turn) {
             idx.push_back(38);
             halves.emplace_back(46, 46);
         }
-        expect_chains(pick(pts, idx), halves);
+        expect_run(run(), turn ? pass2_turn(42) : pass2(42), pick(pts, idx), halves);
     }
 }
 
@@ -164,10 +166,55 @@
     pts.push_back({60.0f, 60.0f, 0.0f, 1999.0f});
     pts.push_back({80.0f, 80.0f, 0.0f, STRONG});
     points(pts);
-    const kvxtest::RunResult r = run();
-    EXPECT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(r.out, pass2(13));
-    expect_chains(pick(pts, range(0, 9) + range(0, 0) + range(12, 12)), {{2, 11}, {12, 12}, {13, 13}});
+    expect_run(run(), pass2(13), pick(pts, range(0, 9) + range(0, 0) + range(12, 12)),
+               {{2, 11}, {12, 12}, {13, 13}});
+}
+
+// A ridge of 3 points, 2 apart in x at z = 1, from each start {x, y} on.
+std::vector<Pt> short_ridges(const std::vector<std::array<float, 2>>& starts) {
+    std::vector<Pt> pts;
+    for (const auto& start : starts)
+        for (int i = 0; i < 3; ++i) pts.push_back({start[0] + 2.0f * static_cast<float>(i), start[1], 1.0f, STRONG});
+    return pts;
+}
+
+TEST_F(Con63, SeparateRidgesAreChainedInTheOrderOfTheirFirstPoints) {
+    // Three ridges out of each other's reach, with too few points for the
+    // first sweep: the second sweep seeds each ridge at its first point in
+    // the file and writes both its halves before the next ridge. The chains
+    // go by position: ridges mixed point by point in the file come out whole.
+    const std::vector<Pt> pts = short_ridges({{0, 0.5f}, {100, 60.5f}, {40, 120.5f}});
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> file, records;  // indices into pts
+    };
+    const Case cases[] = {
+        {"ridge by ridge", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 0, 3, 4, 5, 3, 6, 7, 8, 6}},
+        {"last ridge first", {6, 7, 8, 0, 1, 2, 3, 4, 5}, {6, 7, 8, 6, 0, 1, 2, 0, 3, 4, 5, 3}},
+        {"point by point", {0, 3, 6, 1, 4, 7, 2, 5, 8}, {0, 1, 2, 0, 3, 4, 5, 3, 6, 7, 8, 6}},
+        {"from the far ends", {2, 1, 0, 5, 4, 3, 8, 7, 6}, {2, 1, 0, 2, 5, 4, 3, 5, 8, 7, 6, 8}},
+    };
+    for (bool turn : {false, true}) {
+        if (turn) turn_variant();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (turn ? " chaine3d" : " chaine"));
+            points(pick(pts, c.file));
+            expect_run(run(), turn ? pass2_turn(9) : pass2(9), pick(pts, c.records),
+                       {{2, 4}, {5, 5}, {6, 8}, {9, 9}, {10, 12}, {13, 13}});
+        }
+    }
+}
+
+TEST_F(Con63, RidgeOfWeakPointsIsLeftOut) {
+    // Neighbours do not make a weak point a seed: the points are counted on
+    // the console, but a ridge without a strong point gives no chain.
+    std::vector<Pt> pts = short_ridges({{0, 0.5f}, {100, 60.5f}});
+    for (std::size_t i : range(0, 2)) pts[i][3] = WEAK;
+    points(pts);
+    expect_run(run(), pass2(6), pick(pts, {3, 4, 5, 3}), {{2, 4}, {5, 5}});
+    for (std::size_t i : range(3, 5)) pts[i][3] = WEAK;
+    points(pts);
+    expect_run(run(), pass2(6), {}, {});
 }
 
 TEST_F(Con63, RelaxedStepClosesOnTheSeedAndTheBackwardHalfFollows) {
@@ -181,10 +228,8 @@
     pts.push_back({0.0f, 0.1f, 0.0f, STRONG});
     pts.push_back({2.0f, 0.2f, 0.0f, 8000.0f});
     points(pts);
-    const kvxtest::RunResult r = run();
-    EXPECT_TRUE(kvxtest::exited(r, 0));
-    expect_chains(pick(pts, range(0, 10) + range(0, 0) + std::vector<std::size_t>{11, 12, 11, 11}),
-                  {{2, 12}, {13, 13}, {14, 16}, {17, 17}});
+    expect_run(run(), pass2(13), pick(pts, range(0, 10) + range(0, 0) + std::vector<std::size_t>{11, 12, 11, 11}),
+               {{2, 12}, {13, 13}, {14, 16}, {17, 17}});
 }
 
 // 32 points on a circle of radius 10 around (20, 20); the last one a little
@@ -206,10 +251,7 @@
     const std::vector<Pt> pts = circle();
     turn_variant();
     points(pts);
-    const kvxtest::RunResult r = run();
-    EXPECT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(r.out, pass2_turn(32));
-    expect_chains(pick(pts, range(0, 31) + range(0, 0) + range(0, 0)), {{2, 35}});
+    expect_run(run(), pass2_turn(32), pick(pts, range(0, 31) + range(0, 0) + range(0, 0)), {{2, 35}});
 }
 
 TEST_F(Con63, WiderTurnLimitsWhenRdata9ExceedsFiveHundredths) {
@@ -223,19 +265,19 @@
     struct Case {
         float rdata9;
         std::string prec;
+        std::vector<std::size_t> records;  // indices into pts
         std::vector<Half> halves;
     };
+    // Beyond the limit the bent point is left to be a rejected seed.
     const Case cases[] = {
-        {0.05f, "", {{2, 5}, {6, 6}, {7, 7}}},
-        {0.1f, " prec 0.100000001\n", {{2, 6}, {7, 7}}},
+        {0.05f, "", {0, 1, 2, 3, 0, 4}, {{2, 5}, {6, 6}, {7, 7}}},
+        {0.1f, " prec 0.100000001\n", {0, 1, 2, 3, 4, 0}, {{2, 6}, {7, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rdata9);
         set_parameters(2.0f, c.rdata9);
-        const kvxtest::RunResult r = run();
-        EXPECT_TRUE(kvxtest::exited(r, 0));
-        EXPECT_EQ(r.out, " ...newc3d..\n 9.60000038 2.40000010\n" + c.prec + " PASS2..3d 5 5000000\n");
-        EXPECT_EQ(tab(), tab_text(c.halves));
+        expect_run(run(), " ...newc3d..\n 9.60000038 2.40000010\n" + c.prec + " PASS2..3d 5 5000000\n",
+                   pick(pts, c.records), c.halves);
     }
 }
 
@@ -283,6 +325,37 @@
     }
 }
 
+TEST_F(Con63, DebugToolpathHoldsSeparateChainsOneAfterAnother) {
+    // One header, then the halves of both ridges in the order of kvxcon.tab,
+    // each closed by its own 99999 line.
+    const std::vector<Pt> pts = short_ridges({{0, 0.5f}, {100, 60.5f}});
+    const std::string expected =
+        "      2.00         0         0     0\r\n"
+        "      0.00      0.50      1.00 -1001\r\n"
+        "      2.00      0.50      1.00 -1001\r\n"
+        "      4.00      0.50      1.00 -1001\r\n"
+        "  99999.00  99999.00  99999.00  9999\r\n"
+        "      0.00      0.50      1.00 -1001\r\n"
+        "  99999.00  99999.00  99999.00  9999\r\n"
+        "    100.00     60.50      1.00 -1001\r\n"
+        "    102.00     60.50      1.00 -1001\r\n"
+        "    104.00     60.50      1.00 -1001\r\n"
+        "  99999.00  99999.00  99999.00  9999\r\n"
+        "    100.00     60.50      1.00 -1001\r\n"
+        "  99999.00  99999.00  99999.00  9999\r\n";
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "chaine3d" : "chaine");
+        fs::remove(wz.zone_file("outil996.res"));
+        if (turn) turn_variant();
+        write_file(turn ? wz.root.path() / "dbug.tmp" : wz.tmp_file("dbug.tmp"), "");
+        points(pts);
+        const kvxtest::RunResult r = run();
+        EXPECT_TRUE(kvxtest::exited(r, 0));
+        expect_chains(pick(pts, {0, 1, 2, 0, 3, 4, 5, 3}), {{2, 4}, {5, 5}, {6, 8}, {9, 9}});
+        EXPECT_EQ(read_file(wz.zone_file("outil996.res")), expected);
+    }
+}
+
 TEST_F(Con63, WithoutPointsTheResultHoldsItsHeaderAlone) {
     // Old results are replaced, whatever they held; the contour passes of
     // the curve operations go.
